The rule for printing a text in quotes, or as null when there is none, is spelled out three times in this test's print helpers, once inline for the icon name. State it once, so the expected strings cannot drift apart. Printed output must stay the same.

The expected strings in these tests rely on an empty text printing as '' and a null pointer as null. That rule currently stands in three expressions: `wideText` has it for UTF-16, `narrowText` has it for `xstring`, and the `NEUTRAL_ICON` case of `neutralText` repeats it inline, because `icon.name` is a plain `char *` that neither helper takes directly. If someone changes the quoting in one place and misses another, the helpers print by different rules, and the failure looks like a conversion bug.

All three expressions end up with narrow characters between quotes, so the rule belongs in one function over `const char *`, which I call `quotedOrNull`. `wideText` and `narrowText` then only produce a narrow pointer or null, and the icon case calls `quotedOrNull` directly. I could instead pass `icon.name` to `narrowText` and let it convert to `xstring`. That would make the printed result depend on how `xstring` treats a null pointer, and it would still leave the rule written twice. I also prefer a separate name to an overload of `narrowText`, so that it stays obvious which calls take a raw pointer.

Two details need care. A null `xstring` converts to a non-null marker pointer that must not be read, so `narrowText` has to keep asking `IsNull` before it converts. In `wideText`, the pointer comes from the temporary string that `utf8` returns. That temporary lives until the end of the full expression, which includes the call, and `quotedOrNull` copies the characters into its result.

For an icon whose name is `warn` and whose description is null, the present lines give `60 'warn' null`, and the new ones give the same. With both pointers null, the result is `60 null null` before and after. An empty wide text still prints as `''`. The round-trip table, which the comment above `wideText` says rests on this difference, should already pin it down, so I see no need for a new case.

@@ -32,10 +32,14 @@
 
 // Quotes keep an empty text ('') apart from a null pointer (null), a difference several rows of
 // the round-trip table rest on.
-std::string wideText(const char16_t *s) { return s ? "'" + utf8(s) + "'" : "null"; }
+std::string quotedOrNull(const char *s) { return s ? "'" + std::string(s) + "'" : "null"; }
+// The temporary that utf8 returns lives until the call is done, so its pointer may be passed on.
+std::string wideText(const char16_t *s) { return quotedOrNull(s ? utf8(s).c_str() : nullptr); }
+// A null xstring converts to a marker pointer and not to a null one, so IsNull has to be asked
+// before the conversion.
 std::string narrowText(const xstring &s)
 {
-    return s.IsNull() ? "null" : "'" + std::string(static_cast<const char *>(s)) + "'";
+    return quotedOrNull(s.IsNull() ? nullptr : static_cast<const char *>(s));
 }
 
 /* Every field a value carries, as one line. */
@@ -95,10 +99,9 @@
     case NEUTRAL_REAL: return k + std::to_string(n->value.real);
     case NEUTRAL_TEXT: return k + wideText(n->value.text);
     case NEUTRAL_ICON:
-        // The icon's name is narrow text and its description UTF-16, so only the description can
-        // go through wideText.
-        return k + (n->value.icon.name ? "'" + std::string(n->value.icon.name) + "'" : "null") + " " +
-               wideText(n->value.icon.description);
+        // The icon's name is narrow text and its description UTF-16, so only the description
+        // goes through wideText.
+        return k + quotedOrNull(n->value.icon.name) + " " + wideText(n->value.icon.description);
     case NEUTRAL_LINK:
         return k + std::to_string(n->value.link.label_kind) + " " + wideText(n->value.link.label) + " " +
                wideText(n->value.link.url);
